When msr-bench gives up because something failed, it leaves its temporary folder under /tmp with whatever it wrote there, and runs it started may still be going. Several failures end it without a word. A reader of the parallel round that cannot be started makes it abort, and a failed run is reported as a raw wait status such as 768 instead of exit status 3. A failure should end the bench with status 1 and a readable reason on standard error, with its runs finished and its folder gone. The folder should also go after a successful bench.

The bench makes a folder with `mkdtemp` and points `MSRCONFIG_PORT_DIR` and `XDG_RUNTIME_DIR` at it, so port links, configuration files and memory figures all gather there. Only the last lines of `main` clean it up. Each failure takes a shortcut past those lines: `std::exit(1)` in `ShowMessage`, in `Spawn`, in `Reap` and in the core measurement, and `return 1` when a simulator does not start. So a failure after the folder is made leaves it in /tmp, once per attempt.

The shortcuts also differ in what they say. `ShowMessage`, `Reap` and the first `sim.Start` print a line. A failed `mkdtemp`, a failed `posix_spawn`, a failure in the core measurement and a failed `Start` in the parallel round print nothing of their own. In the core case this is worse than it looks, because `SetLogSink` has just diverted the log lines to a function that drops them, so a claim that fails ends the bench in complete silence.

The `return 1` in the parallel round has a further problem. By then `worker` is a running `std::thread`, and `serving` may hold more of them. Returning from `main` destroys these objects while they are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The bench therefore aborts where the code means to return 1, and the text that `Start` put into `error` is lost.

`Reap` has two faults of its own. It prints the value that `waitpid` stored, which is an encoded wait status and not an exit status. It also ignores the result of `waitpid`: `status` starts at 0, so a call that fails leaves 0 there, and 0 passes both `WIFEXITED` and the comparison with `WEXITSTATUS`. A run nobody waited for would then count as a success, and its time would be wrong.

I want one way out for failures, so I add `Fail`, which takes the reason, prints it after the usual `msr-bench: ` prefix, waits for the children, removes the folder and calls `std::exit(1)`. It is marked `[[noreturn]]`, which lets `ShowMessage` keep its `Answer` return type without a made-up value. The folder's path has to be reachable from there, so it moves into a variable in the anonymous namespace, set as soon as `mkdtemp` succeeds.

The obvious alternative is an exception caught in `main`, with destructors doing the cleanup. I decide against it for two reasons. `ShowMessage` is called by `CConfigDlg` while a button's click is being handled, so the exception would have to travel through Qt's signal code, which is not a supported path. Unwinding `main` would also meet the same joinable threads, so every one of them would need a guard that stops its simulator and joins it. `std::exit` does not destroy the local objects of `main`, which avoids both problems.

Because those destructors do not run, the simulators do not get to remove their links on this path. `CMsrSimulator` does that in `Unplug` or on destruction. `Fail` therefore cannot rely on a list of known names followed by `rmdir`, since `rmdir` refuses a folder that still holds anything. `std::filesystem::remove_all` fits better: it takes whatever is there, and it removes a symbolic link itself and not the terminal the link leads to. I use the overload with an error code, so a problem during cleanup cannot throw on the way out.

The successful end should use the same removal. Today it deletes the three configuration files and the sixteen memory files by name and ignores the result of `rmdir`. At that point the simulators are stopped but not yet destroyed, so their links are possibly still in the folder, and anything the program leaves in its runtime directory would block `rmdir` as well. Whether `Run` drops the link when it stops still has to be checked, but with `remove_all` the answer no longer matters.

Waiting for children matters most in the parallel round. If the first of sixteen runs fails, up to fifteen others may still be working and using the folder. Removing it under them would race with their own writes. `Fail` therefore calls `waitpid(-1, ...)` until no child is left, and it retries when a signal interrupts the call. The simulator threads go on serving during that time, so the remaining runs can end in the normal way. The reason is printed before the wait, so a person sees it at once.

For the status I add `EndText`, which turns a wait status into words. Take a run that ends with `ExitNotClaimed`, which is 3. On Linux the wait status is 3 times 256, so the present line reads `msr-bench: a run ended with 768`. The new line reads `msr-bench: a run ended with exit status 3`, which can be looked up directly among the program's exit statuses. A child killed by a signal is reported with the signal's number instead.

A second example is a wrong path to the program. `Spawn` starts `/usr/bin/time`, which exists, so `posix_spawn` succeeds and time(1) itself ends with 127. Its own complaint goes to /dev/null. Today the bench prints `a run ended with 32512`. With the new text it prints `a run ended with exit status 127 (the program could not be run)`. I do not test the path in advance with `access`, because time(1) also finds a bare name through PATH, and such a call has to keep working.

If `/usr/bin/time` itself is missing, `posix_spawn` returns an error number and does not set `errno`. `Spawn` therefore keeps that return value and passes it to `std::strerror`. The file actions are destroyed before the check, so both outcomes release them. In `Reap`, the wait is retried on `EINTR`, and any other error ends the bench with its own reason.

The core measurement chains claim, apply and commit in one condition, so one message could not say which step failed. I split it into three checks with three reasons. The order of the calls stays the same, and a step still runs only if the one before it succeeded, so the measured work does not change. The remaining `return 0L` keeps the lambda's return type as `long`.

A check of this should cover a few cases. A normal bench should leave no `/tmp/msr-bench-` folder and end with 0. A path to a program that does not exist should give the 127 text, exit status 1 and no folder. A program that fails in the parallel round only should show that no run outlives the bench. A parallel reader that cannot start should give the text from `Start` and status 1 in place of an abort.

@@ -15,10 +15,13 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -35,11 +38,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The bench's own folder, once made: port links, configuration files, memory figures.
+std::string Folder;
+
+// Takes whatever is in the folder with it; of a link, the link and not the terminal.
+void RemoveFolder() {
+    std::error_code ignored;
+    if (!Folder.empty())
+        std::filesystem::remove_all(Folder, ignored);
+}
+
+// Ends the bench on a failure: says why, waits for the runs still going (they use the folder,
+// and the simulated readers serve them meanwhile) and removes the folder. It neither throws
+// nor returns to main: Qt may be on the stack, and main's threads are still running.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "msr-bench: %s\n", reason.c_str());
+    while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
+    }
+    RemoveFolder();
+    std::exit(1);
+}
+
 class SilentDialogs : public UserDialogs {
   public:
     Answer ShowMessage(const std::string& text, const std::string&, Buttons, Icon) override {
-        std::fprintf(stderr, "msr-bench: unexpected message: %s\n", text.c_str());
-        std::exit(1);
+        Fail("unexpected message: " + text);
     }
     std::string ChooseFileToOpen(const std::string&) override { return {}; }
     std::string ChooseFileToSave(const std::string&) override { return {}; }
@@ -80,10 +103,21 @@
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) != 0)
-        std::exit(1);
+    const int problem = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
+    if (problem != 0)
+        Fail(arguments.front() + " could not be started: " + std::strerror(problem));
     return pid;
+}
+
+// How a run ended, in words, from what waitpid tells. time(1) passes the program's exit status
+// on; 126 and 127 are its own, for a program it cannot run.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "ended with exit status " + std::to_string(code);
+    return code == 126 || code == 127 ? text + " (the program could not be run)" : text;
 }
 
 // Waits for them all; the largest peak memory in KB. Any that did not end with 0 ends the bench.
@@ -91,11 +125,14 @@
     long peak = 0;
     for (std::size_t i = 0; i < started.size(); ++i) {
         int status = 0;
-        waitpid(started[i], &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "msr-bench: a run ended with %d\n", status);
-            std::exit(1);
-        }
+        pid_t ended = -1;
+        do {
+            ended = waitpid(started[i], &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended < 0)
+            Fail(std::string("a run could not be waited for: ") + std::strerror(errno));
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            Fail("a run " + EndText(status));
         long kilobytes = 0;
         std::ifstream(memoryFile + std::to_string(i)) >> kilobytes;
         peak = std::max(peak, kilobytes);
@@ -115,7 +152,8 @@
     const std::string program = argc > 2 ? argv[2] : "build/msrconfig";
     char folder[] = "/tmp/msr-bench-XXXXXX";
     if (!mkdtemp(folder))
-        return 1;
+        Fail(std::string("no temporary folder: ") + std::strerror(errno));
+    Folder = folder;
     setenv("MSRCONFIG_PORT_DIR", folder, 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("XDG_RUNTIME_DIR", folder, 1);
@@ -128,10 +166,8 @@
     settings.CommitDelayMs = 0; // time the program, not the flash
     CMsrSimulator sim(settings);
     std::string error;
-    if (!sim.Start(error)) {
-        std::fprintf(stderr, "msr-bench: %s\n", error.c_str());
-        return 1;
-    }
+    if (!sim.Start(error))
+        Fail(error);
     std::thread worker([&] { sim.Run(); });
     SetLogSink([](LogStream, const char*) {}); // the log line of every claim
     int qtArgc = 1;
@@ -139,8 +175,12 @@
 
     Figure core = Measure(runs, [] {
         auto connection = ClaimMsr("COM3", "19200");
-        if (!connection || !connection->ApplyConfiguration() || !connection->CommitConfiguration())
-            std::exit(1);
+        if (!connection)
+            Fail("the reader could not be claimed");
+        if (!connection->ApplyConfiguration())
+            Fail("the reader did not accept the configuration");
+        if (!connection->CommitConfiguration())
+            Fail("the reader did not commit the configuration");
         return 0L;
     });
 
@@ -177,7 +217,7 @@
         settings.PortName = "COM" + std::to_string(21 + i);
         readers.push_back(std::make_unique<CMsrSimulator>(settings));
         if (!readers.back()->Start(error))
-            return 1;
+            Fail(error);
         serving.emplace_back([reader = readers.back().get()] { reader->Run(); });
     }
     Figure parallel = Measure(runs, [&] {
@@ -207,10 +247,6 @@
 
     sim.Stop();
     worker.join();
-    for (const std::string& written : {file, other, file + ".read"})
-        std::remove(written.c_str());
-    for (int i = 0; i < Parallel; ++i)
-        std::remove((memory + std::to_string(i)).c_str());
-    rmdir(folder);
+    RemoveFolder();
     return 0;
 }
